The places list in the Open and Save As window offers every mount under /media, /mnt and /run/media. A system mounted for repair therefore fills it with kernel file systems such as proc and sysfs, which hold no saved games. These, and mounts inside them, should be left out, judged by the latest mount at each point. Volumes should be ordered by path, not by when they were mounted. The home folder should be listed in normal form, and finding a folder's place should work however the path is spelled. Relative folders with leading ".." or "." steps should also normalise to clean absolute ones.

I start from what `Placelist` does today. It puts "/" first and the home folder second, then reads `/proc/self/mounts` line by line. From each line it takes only the device and the mount point, and it accepts the point when `Volumefolder` says that it lies below one of the removable roots. The type of the file system is the third field of the line, and nothing looks at it.

That is a poor fit for a list of places where a saved game may be. Somebody who mounts a second system under /mnt to repair it usually mounts proc, sysfs and the device file systems inside it as well. Each of them passes `Volumefolder`, so each becomes a place in the window. The one useful entry, the disk itself, then sits among several entries where a game can never be saved.

Take four mount lines in this order: /mnt/repair with type ext4, /mnt/repair/proc with type proc, /mnt/repair/dev with type devtmpfs, and /mnt/repair/dev/shm with type tmpfs. The present loop adds all four after the root and the home folder. I want only "/mnt/repair/" to remain. The first three are settled by their type, but the last one is not.

An ordinary tmpfs can be a sensible volume, so I cannot put tmpfs on the list of excluded types. What disqualifies /mnt/repair/dev/shm is that it lies inside a kernel file system. The rule therefore has two halves: a point is dropped when its own type belongs to the kernel, and also when it lies below a point that was dropped for that reason.

A sorted container makes the second half cheap. If the points are keys of a `std::map`, each ending in "/", then all points that start with a given point follow it directly. `Volumepoints` only has to remember the last kernel point and compare prefixes. The trailing slash matters here, because "/mnt/repair/dev/" is no prefix of "/mnt/repair/device/".

The map also settles two other questions. The present loop appends volumes in the order of the mounts file, so two sticks plugged in as usb-b and then usb-a are offered in that order, and in the other order on another day. With the map they always come out as "/media/usb-a/" and then "/media/usb-b/". The root and the home folder keep their positions at the front, since only the volumes go through the map.

The other question is a point that is mounted more than once. Today the `std::find` check keeps a single entry, which is right as long as the type plays no part. Once the type counts, the latest mount must decide, because that is the one a user sees on opening the folder. Assigning to the map by point does this: a later line overwrites the type of an earlier one, and the point still appears once.

I considered asking the file system instead, for example by testing whether each point can be written to. That would mean touching every mounted volume just to build the list, and a dead network share could then hold up the window. The type is already in the line that we read, so a fixed list of names is simpler and has no such cost. I leave autofs off that list deliberately: an automount point may stand for a volume that is mounted only when somebody opens it, and it is a useful place today.

The parser must stay as tolerant as it is now. A line with fewer than two fields is skipped, and a line with a point but no type still counts as a volume, with an empty type that matches no kernel name. `Readmount` clears the type before reading it, because the same `Mount` is reused for each line and a stale type would otherwise leak into the next entry. An unreadable mounts file still gives just the root and the home folder.

The second weakness is in how places are matched. `Placelist` stores the home folder through `Withslash`, which only adds a slash at the end. The window, however, passes `Placeof` a path that has been through `Normalfolder`. With a home of "/home//ann" the stored place is "/home//ann/", while the folder arrives as "/home/ann/Files/". The prefix test fails, and the result is index 0, the root. When the home folder goes through `Normalfolder` too, the place is "/home/ann/" and the result is index 1.

`Placeof` should not rely on its caller for this either. It uses `Withslash` on the folder now, so "/home//ann/Files" misses a place "/home/ann/" even when the list is clean. Calling `Normalfolder` there puts the folder in the same form as the places. A clean absolute folder gives the same string as before, so "/home/annex/" still does not match "/home/ann/" and falls back to 0.

Leaning on `Normalfolder` in both spots means that it has to keep its promise of an absolute folder without "." or ".." steps. At present it normalises first and puts the "/" in front afterwards. For "../b" the normal form is still "../b", so the result is "/../b/", and "." becomes "/./". If the slash goes in front before normalising, the first gives "/b/" and the second gives "/", because nothing lies above the root. An empty folder still becomes "/", and "a/../b" still becomes "/b/".

Two simplifications follow. An empty home now normalises to "/", so one comparison with "/" covers both the missing home and the home that is the root. In `Folderchain` the test for a "." part has no purpose any more, since `Normalfolder` leaves no such step; only the empty part before the leading slash still has to be skipped. A chain for ".." becomes just "/" where it is "/" and "/../" today.

Tests can pin down the string functions directly: `Normalfolder` for "../b", "." and the empty string, `Placeof` with a doubled slash in the folder, and `Placelist` with a home of "/home//ann", which should have "/home/ann/" at index 1. The mount rules are harder to pin, because `Placelist` reads the real mounts of the machine. A test there can at least check that the volumes after the home folder are sorted and that none appears twice. `Volumepoints` takes a stream rather than opening the file itself, which keeps the rules separate from where the lines come from.

@@ -1,7 +1,8 @@
 /*
  * Finds the places, folders and ".mm" saved games that a file window shows, using std::filesystem
- * error-code calls and /proc/self/mounts. Placelist builds an indexed list of places, and Placeof
- * maps a folder back to an index in that list. Normalfolder and Folderchain turn a folder into
+ * error-code calls and /proc/self/mounts. Placelist builds an indexed list of places: the root, the
+ * home folder, and the mounted volumes by path without the kernel's own file systems. Placeof maps
+ * a folder back to an index in that list. Normalfolder and Folderchain turn a folder into
  * absolute steps that end in "/". Listfolder, Lookupfile, Makefolder and Removefile report failure
  * through their return values. Folder strings carry a trailing "/" from Withslash, and Placeof's
  * prefix match depends on it.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tallimor {
@@ -38,6 +40,18 @@
 }
 
 namespace {
+
+// File systems that show the kernel's own state and never hold a saved game.
+// "autofs" is not among them: its folder may stand for a volume that is only
+// mounted once somebody opens it. "tmpfs" is an ordinary place for files.
+bool Kernelfiles(const std::string& type) {
+    for (const char* kernel :
+         {"binfmt_misc", "bpf", "cgroup", "cgroup2", "configfs", "debugfs", "devpts", "devtmpfs",
+          "efivarfs", "fusectl", "hugetlbfs", "mqueue", "nsfs", "proc", "pstore", "rpc_pipefs",
+          "securityfs", "selinuxfs", "sysfs", "tracefs"})
+        if (type == kernel) return true;
+    return false;
+}
 
 bool Octaldigit(char c) { return c >= '0' && c <= '7'; }
 
@@ -60,36 +74,73 @@
     return out;
 }
 
+// What one line of the mounts file tells about a mount.
+struct Mount {
+    std::string point;  // the folder, unescaped and with a "/" at its end
+    std::string type;   // the file system's type, empty when the line has none
+};
+
+// False for a line with fewer than two fields, which names no mount point.
+bool Readmount(const std::string& line, Mount& mount) {
+    std::istringstream fields(line);
+    std::string device, point;
+    if (!(fields >> device >> point)) return false;
+    mount.point = Withslash(Unescape(point));
+    // Cleared first, so a line without a type does not keep that of the line before.
+    mount.type.clear();
+    fields >> mount.type;
+    return true;
+}
+
 bool Volumefolder(const std::string& path) {
     for (const char* root : {"/media/", "/mnt/", "/run/media/"})
         if (path.rfind(root, 0) == 0 && path.size() > std::string(root).size()) return true;
     return false;
 }
 
+// The mount points of the volumes that may hold saved games, sorted by path.
+std::vector<std::string> Volumepoints(std::istream& mounts) {
+    // Each point once. A later line replaces the type of an earlier one, because the latest mount
+    // is the one that is seen in the folder.
+    std::map<std::string, std::string> types;
+    std::string line;
+    Mount mount;
+    while (std::getline(mounts, line))
+        if (Readmount(line, mount) && Volumefolder(mount.point)) types[mount.point] = mount.type;
+
+    std::vector<std::string> points;
+    std::string kernel;
+    for (const auto& [point, type] : types) {
+        // The points inside a folder follow it directly in the map, so the last kernel folder is
+        // all that has to be remembered: "/mnt/old/dev/" also leaves out "/mnt/old/dev/shm/".
+        if (!kernel.empty() && point.rfind(kernel, 0) == 0) continue;
+        if (Kernelfiles(type))
+            kernel = point;
+        else
+            points.push_back(point);
+    }
+    return points;
+}
+
 }  // namespace
 
 std::vector<std::string> Placelist(const std::string& home) {
     std::vector<std::string> places{"/"};
-    // A home folder that is only "/" is skipped, because the root is already first.
-    if (!home.empty() && Withslash(home) != "/") places.push_back(Withslash(home));
+    // In normal form, as Placeof compares it. An empty home folder also becomes "/" and is skipped
+    // with it, because the root is already first.
+    const std::string homeplace = Normalfolder(home);
+    if (homeplace != "/") places.push_back(homeplace);
+    // An unreadable mounts file leaves just the root and home.
     std::ifstream mounts("/proc/self/mounts");
-    std::string line;
-    while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string device, point;
-        // Lines with fewer than two fields are skipped; an unreadable mounts file leaves just the
-        // root and home.
-        if (!(fields >> device >> point)) continue;
-        point = Withslash(Unescape(point));
-        // The duplicate check lists a volume mounted at the same point twice only once.
-        if (Volumefolder(point) && std::find(places.begin(), places.end(), point) == places.end())
-            places.push_back(point);
-    }
+    for (const std::string& point : Volumepoints(mounts))
+        // A home folder that is a volume itself is already there.
+        if (point != homeplace) places.push_back(point);
     return places;
 }
 
 int Placeof(const std::vector<std::string>& places, const std::string& folder) {
-    const std::string path = Withslash(folder);
+    // The same form as in Placelist, so "/home//ann/Files" is found in "/home/ann/".
+    const std::string path = Normalfolder(folder);
     int best = 0;
     size_t length = 0;
     for (size_t i = 0; i < places.size(); ++i)
@@ -128,10 +179,11 @@
 }
 
 std::string Normalfolder(const std::string& folder) {
-    // An empty folder becomes the root; a relative "a/../b" normalises to "b" and then becomes
-    // "/b/".
-    const std::string path = fs::path(folder.empty() ? "/" : folder).lexically_normal().string();
-    return Withslash(path[0] == '/' ? path : "/" + path);
+    // A relative folder is taken from the root, and an empty one is the root. The "/" goes in front
+    // before normalising, because only then do leading steps vanish: "../b" gives "/b/" and "."
+    // gives "/".
+    const std::string rooted = !folder.empty() && folder[0] == '/' ? folder : "/" + folder;
+    return Withslash(fs::path(rooted).lexically_normal().string());
 }
 
 std::vector<std::string> Folderchain(const std::string& folder) {
@@ -140,8 +192,9 @@
     std::istringstream parts(Normalfolder(folder));
     std::string part;
     while (std::getline(parts, part, '/')) {
-        // Empty parts from the leading slash or from "//" are skipped.
-        if (part.empty() || part == ".") continue;
+        // Normalfolder leaves no "." and no "//", so only the part before the leading slash is
+        // empty.
+        if (part.empty()) continue;
         path += part + "/";
         chain.push_back(path);
     }
